In the Move and Destroy modes, a road cannot be picked while a villager is under the pointer. The villager takes the hover and the mode is left without a target, although neither mode can act on a villager. Busy roads are therefore awkward to edit. The road in the pointer's cell should be offered even when a villager is hovered there, but not through a HUD control. The rules for what each mouse mode acts on are also mixed into the hover code, so please separate them. Hovering and all other targets should stay as they are.

The hover step does two jobs at once. It marks the thing under the pointer as hovered, and it tells the current mouse mode what a click would act on, by writing ActionTargetId, ActionCellCol, ActionCellRow and HandOfGodAction in map.Acts. These writes are spread over HoverTargetCell, HoverBuilding and HoverUnit, and each of those functions tests map.Acts.Mode for itself.

This is how the road gets lost. HoverTargetCell is the only function that offers a road, and it is called in two situations: when HitTest finds nothing, and when the hit kind is 6 or 7. For kind 5, a villager, only HoverUnit runs. It sets Hovered and returns unless the mode is HandOfGod. In Move and Destroy, a villager hit therefore ends the decision without a target, although the cell below may carry RoadWood or RoadStone.

Take Destroy mode with the pointer in cell (12, 30), whose RoadStone is 1, and a villager with id 7 under the pointer. Under the present lines the hit kind is 5, the villager gets Hovered = 1, and HoverUnit returns. ActionCellCol and ActionCellRow keep whatever they held before this call. If the villager steps away, the same pointer position gives 12 and 30. The player sees a road that can be picked in one frame and not in the next.

With the new lines, the villager still gets Hovered = 1, and the mode is then asked what it acts on. Destroy finds no building in the pick, looks at the cell, sees the stone road and writes 12 and 30. ActionTargetId is not written on that path, so the villager's id never appears as something to tear down.

The smallest fix would be an extra HoverTargetCell call in the villager branch. I don't want that, because HoverTargetCell also has a HandOfGod case. Over a villager standing on a deposit, it would overwrite the 2 or 3 that HoverUnit has just stored in HandOfGodAction with 5. The call would then need its own mode test, which would be one more rule hidden in the hover code. The missing call is easy to overlook precisely because the rules are scattered.

So I separate the two jobs. DecideMapHover lights what it finds and records it in a small HoverPick, which holds a building, a villager or neither. HoverChooseTarget then reads the pick and the mode, and the functions it calls do the writing to map.Acts. HoverTargetRoadMode serves Move and Destroy, HoverTargetHand serves HandOfGod, and any other mode gets no target, as today.

For Move and Destroy, a picked building stays decisive. If it may be moved or torn down, its id goes into ActionTargetId; if not, nothing is offered, and the code does not fall through to the road. That matches the present branch for kind 1, which never calls HoverTargetCell. The road is considered only when the pick has no building, and the villager in the pick is deliberately ignored there.

For HandOfGod, the order is building, then villager, then deposits. A villager still looks up at the hand, and its id is stored with action 2 for job 2 or 3 and action 3 otherwise. For example, a villager with id 7 and job 0 in a cell with a deposit gives ActionTargetId 7 and HandOfGodAction 3 under both the present and the new lines. Deposits are tried only when neither a building nor a villager is picked, and they still store 5 together with the cell.

Buildings in a closed zone need care. HoverBuilding currently returns at once when IsCellOpen fails, so such a building is neither lit nor targeted. Since targeting now happens afterwards, HoverBuilding has to report that case. It returns false and DecideMapHover stops there. Without that result, a closed building would become a target for the hand.

Looking past the villager also raises a question about the HUD. The existing test before the branches asks HoverOverHudControl only when nothing is found or the kind is 6 or 7, so that ground under a button is left alone. A villager hit skips that test. If I offered the road without a further check, a villager standing behind a button would let the road under that button become a target, while bare ground in the same place would not.

For that reason the villager branch asks HoverOverHudControl itself, but only in Move and Destroy, where the ground now matters. The villager is already marked as hovered by then, so its highlight does not depend on the answer. I keep the call out of the other modes because it offers the pointer to the controls, and probably updates their own hover state. Nothing in those modes needs the answer.

The remaining early exits carry over. A kind 1 hit that yields no building, a kind 5 hit for which PreferHoveredUnit gives no villager, and any kind other than 1, 5, 6 and 7 all end without a target, as they do now. The null check on GetEllement also stays in front of both the road test and CollectDeposits. On ground, HoverCellTerrain still runs before the target is chosen, and for kinds 6 and 7 HoverObject does.

For callers, DecideMapHover keeps its signature, and CMapControls::DecideHover passes the same two arguments. The one new result is an action cell in Move or Destroy while a villager is hovered. The press handler presumably acts on that cell just as it does on a bare road, but I still have to check that it doesn't give a hovered villager priority in those modes.

A test should place a villager on a road cell and expect, in both Move and Destroy, the hovered flag and the action cell together, with ActionTargetId untouched. The same villager on a cell without a road should leave the action cell alone. In HandOfGod, a villager on a deposit should still give its id and 2 or 3, not 5. Two more cases guard the separation: a building in a closed zone must give no target in any mode, and a road behind a HUD control must not be offered through a villager.

@@ -1,5 +1,6 @@
 // The end of the map view's frame: the hover flags start again from nothing, then the object
-// under the pointer is hovered and the current mouse mode chooses what it would act on.
+// under the pointer is hovered and the current mouse mode chooses what it would act on. Lighting
+// and choosing are separate steps: what is lit need not be what the mode acts on.
 #include "interaction/map_hover.h"
 
 #include <cstdint>
@@ -41,20 +42,35 @@
     }
 }
 
-// Roads in modes 0 and 1, deposits to gather in mode 2, on the cell under the pointer.
-void HoverTargetCell(CMap& map) {
-    const CMapEllement* cell = map.Grid.GetEllement(map.Grid.HoverCol, map.Grid.HoverRow);
-    if (!cell) return;
-    if (map.Acts.Mode == MouseMode::Move || map.Acts.Mode == MouseMode::Destroy) {
-        if (!cell->RoadWood && !cell->RoadStone) return;
-    } else if (map.Acts.Mode == MouseMode::HandOfGod) {
-        if (!map.Grid.CollectDeposits(map.Grid.HoverCol, map.Grid.HoverRow, nullptr)) return;
-        map.Acts.HandOfGodAction = 5;
-    } else {
-        return;
-    }
+// What the pointer lit: a building or a villager, neither over ground and map objects.
+struct HoverPick {
+    CBuilding* building = nullptr;
+    CUnit* unit = nullptr;
+};
+
+// Modes 0 and 1 act on buildings and roads, never on a villager.
+bool HoverIsRoadMode(const CMap& map) {
+    return map.Acts.Mode == MouseMode::Move || map.Acts.Mode == MouseMode::Destroy;
+}
+
+// The mode acts on the cell under the pointer.
+void HoverTakeCell(CMap& map) {
     map.Acts.ActionCellCol = map.Grid.HoverCol;
     map.Acts.ActionCellRow = map.Grid.HoverRow;
+}
+
+// The road on the cell under the pointer.
+void HoverTargetRoad(CMap& map) {
+    const CMapEllement* cell = map.Grid.GetEllement(map.Grid.HoverCol, map.Grid.HoverRow);
+    if (cell && (cell->RoadWood || cell->RoadStone)) HoverTakeCell(map);
+}
+
+// The deposits to gather at the cell under the pointer.
+void HoverTargetDeposits(CMap& map) {
+    if (!map.Grid.GetEllement(map.Grid.HoverCol, map.Grid.HoverRow)) return;
+    if (!map.Grid.CollectDeposits(map.Grid.HoverCol, map.Grid.HoverRow, nullptr)) return;
+    map.Acts.HandOfGodAction = 5;
+    HoverTakeCell(map);
 }
 
 // The hand's sub-action on a building: finish, repair or put out (1), gather its production (0),
@@ -72,22 +88,16 @@
     return -1;
 }
 
-void HoverBuilding(CMap& map, CBuilding& building, int32_t mapX, int32_t mapY) {
-    if (!map.Grid.IsCellOpen(building.Col, building.Row)) return;
+// Lights a building; false for one in a closed zone, which is not lit and no mode acts on.
+bool HoverBuilding(CMap& map, CBuilding& building, int32_t mapX, int32_t mapY) {
+    if (!map.Grid.IsCellOpen(building.Col, building.Row)) return false;
     building.IsHovered = 1;
     building.PinTooltipAt(mapX, mapY);
-    const CBuildingDesc* desc = building.GetDesc();
-    if (map.Acts.Mode == MouseMode::Move && desc && desc->CanBeMoved) map.Acts.ActionTargetId = building.Id;
-    if (map.Acts.Mode == MouseMode::Destroy && building.CanBeDestroyed()) map.Acts.ActionTargetId = building.Id;
-    if (map.Acts.Mode != MouseMode::HandOfGod) return;
-    map.Acts.ActionTargetId = building.Id;
-    map.Acts.HandOfGodAction = HoverHandAction(map, building);
+    return true;
 }
 
 // The hand over a villager makes it look up at it.
-void HoverUnit(CMap& map, CUnit& unit) {
-    unit.Hovered = 1;
-    if (map.Acts.Mode != MouseMode::HandOfGod) return;
+void HoverLookUp(CMap& map, CUnit& unit) {
     unit.SelectTime = 0.0f;
     unit.PanelAlpha = 0.0f;
     unit.HoverTime = 1.0f;
@@ -98,8 +108,41 @@
                                     IsRevoltAction(unit.Action) ? UnitAction::SelectedRevolting : UnitAction::Selected);
         unit.OverlayTime = 0.0f;
     }
-    map.Acts.ActionTargetId = unit.Id;
-    map.Acts.HandOfGodAction = unit.Job == 2 || unit.Job == 3 ? 2 : 3;
+}
+
+// Modes 0 and 1: a building that may be moved or torn down; without a building the road under the
+// pointer, whether or not a villager stands there.
+void HoverTargetRoadMode(CMap& map, const HoverPick& pick) {
+    if (!pick.building) {
+        HoverTargetRoad(map);
+        return;
+    }
+    const CBuildingDesc* desc = pick.building->GetDesc();
+    const bool allowed = map.Acts.Mode == MouseMode::Move ? desc && desc->CanBeMoved
+                                                          : pick.building->CanBeDestroyed() != 0;
+    if (allowed) map.Acts.ActionTargetId = pick.building->Id;
+}
+
+// Mode 2: the building or the villager itself, else the deposits under the pointer.
+void HoverTargetHand(CMap& map, const HoverPick& pick) {
+    if (pick.building) {
+        map.Acts.ActionTargetId = pick.building->Id;
+        map.Acts.HandOfGodAction = HoverHandAction(map, *pick.building);
+    } else if (pick.unit) {
+        HoverLookUp(map, *pick.unit);
+        map.Acts.ActionTargetId = pick.unit->Id;
+        map.Acts.HandOfGodAction = pick.unit->Job == 2 || pick.unit->Job == 3 ? 2 : 3;
+    } else {
+        HoverTargetDeposits(map);
+    }
+}
+
+// What the current mouse mode would act on; the other modes take no target here.
+void HoverChooseTarget(CMap& map, const HoverPick& pick) {
+    if (HoverIsRoadMode(map))
+        HoverTargetRoadMode(map, pick);
+    else if (map.Acts.Mode == MouseMode::HandOfGod)
+        HoverTargetHand(map, pick);
 }
 
 // The pointer rests on the interface, a quest icon, a way to a quest (a pointer toward a giver or
@@ -117,7 +160,7 @@
 
 // A HUD button, tab or indicator under the pointer. The controls stand partly over clear parts of
 // the HUD's frame pictures, where the map beneath would otherwise light its objects and name its
-// ground while the pointer is on the button.
+// ground while the pointer is on the button, or offer the road behind a villager there.
 bool HoverOverHudControl(CMap& map, int32_t x, int32_t y) {
     CMapHud* hud = FindMapHud(map);
     if (!hud) return false;
@@ -140,22 +183,25 @@
     const bool found = HitTest(map, mapX, mapY, &hit);
     // Under a HUD control no ground or map object is named (their panels would cover the HUD).
     if ((!found || hit.kind == 6 || hit.kind == 7) && HoverOverHudControl(map, x, y)) return;
+    HoverPick pick;
     if (!found) {
         map_input::HoverCellTerrain(map);
-        HoverTargetCell(map);
-        return;
-    }
-    if (hit.kind == 1) {
-        CBuilding* building = map.BuildingReg.FindBuilding(hit.id);
-        if (!building) building = static_cast<CBuilding*>(hit.object);
-        if (building) HoverBuilding(map, *building, mapX, mapY);
+    } else if (hit.kind == 1) {
+        pick.building = map.BuildingReg.FindBuilding(hit.id);
+        if (!pick.building) pick.building = static_cast<CBuilding*>(hit.object);
+        if (!pick.building || !HoverBuilding(map, *pick.building, mapX, mapY)) return;
     } else if (hit.kind == 5) {
         CUnit* unit = map.UnitReg.FindUnit(hit.id);
         if (!unit) unit = static_cast<CUnit*>(hit.object);
-        if ((unit = map_input::PreferHoveredUnit(map, unit, hoveredUnitId, mapX, mapY)) != nullptr)
-            HoverUnit(map, *unit);
+        pick.unit = map_input::PreferHoveredUnit(map, unit, hoveredUnitId, mapX, mapY);
+        if (!pick.unit) return;
+        pick.unit->Hovered = 1;
+        // These modes look past the villager at the ground, which a HUD control covers.
+        if (HoverIsRoadMode(map) && HoverOverHudControl(map, x, y)) return;
     } else if (hit.kind == 6 || hit.kind == 7) {
         HoverObject(map, &hit);
-        HoverTargetCell(map);
-    }
-}
+    } else {
+        return;
+    }
+    HoverChooseTarget(map, pick);
+}
